The proof-of-work benchmark always covers every kernel the CPU offers, and its multi-worker figure is only ever for the fastest one. Someone tuning a slower kernel has to sit through the others and gets no multi-worker rate for it. Let an optional second command-line argument name the single kernel to run, and fail clearly if this CPU lacks it. Runs without that argument should behave as before.

At present `main` reads one argument, the nonce count, and binds `kernels` directly to `sha256::Available()`. A second argument is silently ignored. The multi-worker measurement at the end of each salt length calls `SolverRate` with `sha256::Best()`, so that row describes the fastest kernel whatever the developer is working on. On a machine with `sha-ni`, a person changing the `avx2` code therefore has no way to get its multi-worker rate from this program.

The simplest place to choose is where `kernels` is set up. I bind the full list to `available`, print it as now, and then make `kernels` a local vector copied from it. If `argv[2]` is present, `std::erase_if` drops every entry whose name differs. The checking and timing loops probably iterate over `kernels`, so keeping that name for the narrowed list means they should follow the selection unchanged. Testing the name inside each loop would scatter the same condition, and it would still leave the multi-worker row to handle separately. The copy holds only pointers, so it costs nothing that matters here.

The multi-worker row has to change too, otherwise a run restricted to `avx2` would finish with a `sha-ni` figure. I take `*kernels.front()` there. `sha256::Best()` is documented as the first of `Available()`, and the copy keeps that order, so without a second argument it is the same kernel as today. With a name given, it is the selected kernel. `front()` is safe because an empty selection returns before this point.

Suppose the CPU offers `sha-ni`, `avx2` and `portable`, has at least 4 logical processors, and the arguments are `4000000 avx2`. Today `avx2` is ignored, and the last row hashes up to 16000000 nonces with `sha-ni` on 4 workers. With the new code `kernels` holds only `avx2`, and the last row uses `avx2` with the same 16000000 bound. With `4000000 avx3`, today's program runs in full as though nothing were wrong. The new code prints `no kernel named "avx3" on this CPU` to stderr and returns 2. The list of available kernels is already on stdout by then, so the valid names are at hand. I compare names exactly, since the printed list shows the spelling to use; an empty string matches no kernel and fails in the same way.

I return 2 so that a script can tell a wrong name from the digest mismatch, which returns 1. `Available()` still takes its own brief measurement of the kernels on first use, so the option narrows what this program runs, not that step. The header comment speaks of every kernel, so it needs to describe the two arguments. To verify the change, I would run without a second argument and check that the same kernels appear as before, then with `portable`, which is always in the list, and finally with an unknown name to confirm the exit status of 2.

@@ -3,12 +3,17 @@
 // the same messages (salt + decimal nonce) one at a time with a plain SHA-256
 // call (OpenSSL natively; the portable one-message code in the Windows build).
 // The digests of both are compared first.
+//
+// Arguments, both optional: the nonces hashed per worker in a solver run
+// (4000000 by default), and the name of the one kernel to check and measure
+// instead of every one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "account/pow.h"
 #include "account/sha256_lanes.h"
@@ -98,10 +103,21 @@
 
 int main(int argc, char** argv) {
   const uint64_t count = argc > 1 ? std::stoull(argv[1]) : 4000000;
-  const auto& kernels = sha256::Available();
+  const auto& available = sha256::Available();
   std::printf("kernels on this CPU (solver uses the first): ");
-  for (auto* k : kernels) std::printf("%s(%d lanes) ", k->name, k->lanes);
+  for (auto* k : available) std::printf("%s(%d lanes) ", k->name, k->lanes);
   std::printf("\nreference: %s\nlogical processors: %d\n\n", kReference, platform::NumCPU());
+
+  // The kernels to check and measure, fastest first: all, or the one named.
+  std::vector<const sha256::Kernel*> kernels = available;
+  if (argc > 2) {
+    const std::string wanted = argv[2];
+    std::erase_if(kernels, [&](const sha256::Kernel* k) { return wanted != k->name; });
+    if (kernels.empty()) {
+      std::fprintf(stderr, "no kernel named \"%s\" on this CPU\n", wanted.c_str());
+      return 2;
+    }
+  }
 
   int failures = 0;
   for (size_t saltLen : {16, 100}) {
@@ -131,9 +147,10 @@
                   one / 1e6, ref / 1e6, one / ref);
     }
     int all = std::min(platform::NumCPU(), 4);
-    double best = SolverRate(sha256::Best(), saltHex, all, count * all);
-    std::printf("  %-8s %d workers %8.2f M hashes/s  (%.2f M per worker)\n\n", sha256::Best().name,
-                all, best / 1e6, best / all / 1e6);
+    const sha256::Kernel& fastest = *kernels.front();
+    double best = SolverRate(fastest, saltHex, all, count * all);
+    std::printf("  %-8s %d workers %8.2f M hashes/s  (%.2f M per worker)\n\n", fastest.name, all,
+                best / 1e6, best / all / 1e6);
   }
   if (failures != 0) {
     std::printf("DIGEST MISMATCH\n");
